The factory-camera assignment benchmark always simulates twenty cameras that take 5 s to reboot, so nobody can see how `lumenstride assign` scales with a larger segment or slower cameras without rebuilding it. Let `tasks_bench` accept `--cameras=N` (1 to 154) and `--reboot_ms=N` (1 to 60000), and describe both in its usage comment. A bad value for either should stop the program with a clear message. The results should state the camera count and reboot time used, and larger runs need a longer time limit. Without these flags, the same scenario must be measured under the same benchmark name.

The size of the benchmark is fixed at compile time. `Cameras` is 20 and `RebootMs` is 5000, both `constexpr`, and `writeSegment` uses them to build the scenario. The `repair_dialogs_s` and `times_faster` counters are computed from `Cameras` too. The usage line in the header comment offers only Google Benchmark flags, so the one way to measure another segment is to change the constants and rebuild.

That is a real gap, because a single point says little about scaling. The repair dialogs cost 25 s per camera, one after another, so their total grows linearly with the count. Whether `lumenstride assign` grows much more slowly is the interesting question, and it needs several camera counts and reboot times to answer. I want both values to be chosen at run time, with today's numbers as the defaults.

Google Benchmark has its own way to vary a parameter, namely `Arg` or `Range` on the registration. I decide against it for two reasons. Arguments registered there become part of the reported benchmark name, which would break anything that selects or compares results by `BM_AssignTwentyFactoryCameras`. They would also still be compiled in, and each extra point would lengthen every default run by at least one more full assignment. Two flags, `--cameras=N` and `--reboot_ms=N`, leave the default run as a single measurement.

The bounds should follow from the scenario. The assign command hands out addresses from 192.168.0.101 with mask 255.255.255.0, so the last usable host address is 192.168.0.254, which makes 154 addresses. With one address per camera, 154 is the most that can succeed. The MAC suffix is printed with `%02X` from `i + 1`, and 154 gives `9A`, so every MAC keeps its two-digit last byte and stays distinct. For the reboot time I allow 1 to 60000 ms. The upper end is a judgement, generous for a camera while still keeping a typing slip from requesting an absurd run.

The time limit has to move with these values. Today `waitForFinished` gets 180000 ms, which is ample for the fixed scenario but could cut off a legitimate large run and report it as a failed assign. The present limit happens to equal twenty cameras times 9 s, that is, the 5 s reboot plus 4 s for everything else. So I use the camera count times the reboot time plus 4000 ms, and never less than 180000 ms. This leaves room even if the cameras were restarted strictly one after another, and the default limit comes out at exactly its present value.

Take `--cameras=50 --reboot_ms=8000`. Under the present lines neither value has any effect: the scenario holds 20 cameras with `reboot_ms` 5000, and `repair_dialogs_s` is 500. With the flags in place the scenario holds 50 cameras with `reboot_ms` 8000, the last of them with MAC `00:05:5D:00:00:32`. The limit becomes 50 times 12000, or 600000 ms, and `repair_dialogs_s` becomes 1250. A small run such as `--cameras=5` computes 45000 ms, so the floor applies and it keeps the 180000 ms limit, while `repair_dialogs_s` becomes 125.

Bad values deserve an error, because a benchmark that quietly falls back to its defaults produces a number that is easily attributed to the wrong scenario. `--cameras=155`, `--cameras=0`, `--cameras=ten` and `--cameras` without a value all end the program with exit code 1 and a line on standard error that gives the accepted range. For the camera flag that line reads `tasks_bench: --cameras=N takes a whole number from 1 to 154`. The bare form matters because someone may well type `--cameras 50` with a space, and that must not run twenty cameras. If a flag is repeated, the last valid value wins, and a bad one still stops the program.

I read the flags at the very start of `main`, before the step that moves the program into its own network namespace. A typing mistake is then reported before any process is replaced. The program re-runs itself, so the second process has to read the flags again, and this works as long as it receives the same arguments. Reading leaves `argv` untouched for that reason. Google Benchmark probably ignores arguments that it does not recognise at initialisation, and that is worth confirming with the library version in use. Any argument that is neither of the two flags passes through without comment.

The name `BM_AssignTwentyFactoryCameras` becomes slightly inaccurate when the count is not twenty. Renaming it would cost more than it gains, since filters and saved results may depend on it. Instead I add two counters, `cameras` and `reboot_ms`, so that each successful result describes its own scenario, and I put a comment above the function to explain why the name stays. The extra counters do appear in default output as well, which is the one visible difference of a default run.

The remaining adjustments keep the text honest. The header comment has to present twenty cameras and 5 s as defaults and show the new flags with their ranges. The temporary scenario file is called `twenty.json`, which would be misleading for other counts, so it becomes `cameras.json`. `CamsimProcess` simply receives the scenario path and passes it to the simulator, so the new file name does not matter there.

One thing lies outside this program's control. `lumenstride assign` probably has its own patience for a camera that is rebooting, and a reboot time near 60000 ms may exceed it. In that case the command should exit with a nonzero code, and the benchmark already turns that into an error carrying the command's output. That is a useful finding about the tool, so I do not lower the bound to hide it.

A check should pin down the default first: with no flags, the counters show 20 cameras, `reboot_ms` 5000 and `repair_dialogs_s` 500. Next come the edges, where 1 and 154 are accepted while 0 and 155 are refused with exit code 1. A combined run with both flags and an ordinary Google Benchmark flag would confirm that all of them survive the restart in the namespace. Finally, a short run with few cameras should report a `cameras` counter that matches the flag.

@@ -1,8 +1,10 @@
-// Twenty factory cameras that share 192.168.0.20 and take 5 s to reboot, given addresses and verified
-// by `lumenstride assign` against camsim: the wall time of the whole run and the UDP datagrams it
-// moved, next to what the address-repair dialogs cost for the same cameras (at least 25 s each, one
-// after another: 20 x 25 s = 500 s of waiting alone).
-//   tasks_bench [google-benchmark flags]
+// Factory cameras that share 192.168.0.20, given addresses and verified by `lumenstride assign` against
+// camsim: the wall time of the whole run and the UDP datagrams it moved, next to what the
+// address-repair dialogs cost for the same cameras (at least 25 s each, one after another). By default
+// there are twenty cameras that take 5 s to reboot (20 x 25 s = 500 s of waiting in the dialogs alone).
+//   tasks_bench [--cameras=N] [--reboot_ms=N] [google-benchmark flags]
+// --cameras takes 1 to 154 (the addresses from 192.168.0.101 up to the end of the subnet) and
+// --reboot_ms takes 1 to 60000.
 // The program re-runs itself in a network namespace of its own (unshare -rn, loopback only), so the
 // namespace's UDP counters (/proc/net/snmp) count exactly the datagrams of this run, both ways.
 
@@ -21,11 +23,38 @@
 
 namespace {
 
-constexpr int Cameras = 20;
-constexpr int RebootMs = 5000;
+constexpr int DefaultCameras = 20;
+constexpr int MaxCameras = 154; // one address each, 192.168.0.101 to 192.168.0.254
+constexpr int DefaultRebootMs = 5000;
+constexpr int MaxRebootMs = 60000;
+constexpr int MinAssignLimitMs = 180000;
+constexpr int CameraMarginMs = 4000; // allowed per camera on top of its reboot
 constexpr double RepairDialogSeconds = 25.0; // the longer of the repair dialog's two waits
 
+int cameraCount = DefaultCameras;
+int rebootMs = DefaultRebootMs;
 QString scenarioFile, passwordFile;
+
+// Stores N if the argument is "name=N". Returns false, with a message, if the argument is this flag but
+// N is missing, not a whole number or out of range. Any other argument is left alone.
+bool readFlag(const QByteArray& argument, const QByteArray& name, int min, int max, int& value) {
+    if (argument != name && !argument.startsWith(name + "="))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(name.size() + 1).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "tasks_bench: %s=N takes a whole number from %d to %d\n", name.constData(),
+                     min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// How long the assign run may take: enough even if the cameras rebooted one after another.
+int assignLimitMs() {
+    return qMax(MinAssignLimitMs, cameraCount * (rebootMs + CameraMarginMs));
+}
 
 // UDP datagrams sent in this network namespace so far (every one is received on loopback too).
 long long udpDatagramsSent() {
@@ -49,10 +78,10 @@
 
 void writeSegment(const QString& path) {
     nlohmann::json cameras = nlohmann::json::array();
-    for (int i = 0; i < Cameras; ++i) {
+    for (int i = 0; i < cameraCount; ++i) {
         char mac[18];
         std::snprintf(mac, sizeof mac, "00:05:5D:00:00:%02X", unsigned(i + 1));
-        cameras.push_back({{"mac", mac}, {"ip", "192.168.0.20"}, {"reboot_ms", RebootMs}});
+        cameras.push_back({{"mac", mac}, {"ip", "192.168.0.20"}, {"reboot_ms", rebootMs}});
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -60,6 +89,8 @@
     file.write(QByteArray::fromStdString(nlohmann::json{{"cameras", cameras}}.dump()));
 }
 
+// Twenty is the default. The name stays the same for other counts, so that filters and saved results
+// keep matching; the counters "cameras" and "reboot_ms" tell what was measured.
 void BM_AssignTwentyFactoryCameras(benchmark::State& state) {
     double wall = 0, datagrams = 0;
     for (auto _ : state) {
@@ -71,7 +102,7 @@
         assign.start(LUMENSTRIDE_PATH, {"assign", "--from", "192.168.0.101", "--mask", "255.255.255.0",
                                         "--gateway", "192.168.0.1", "--login", "admin", "--password-file",
                                         passwordFile, "--only-unassigned", "--segment", camsim.endpoint()});
-        if (!assign.waitForFinished(180000) || assign.exitCode() != 0) {
+        if (!assign.waitForFinished(assignLimitMs()) || assign.exitCode() != 0) {
             state.SkipWithError(("lumenstride assign failed: " + assign.readAllStandardError().toStdString() +
                                  assign.readAllStandardOutput().toStdString())
                                     .c_str());
@@ -83,14 +114,24 @@
     const double n = double(state.iterations());
     state.counters["wall_s"] = wall / n;
     state.counters["datagrams"] = datagrams / n;
-    state.counters["repair_dialogs_s"] = Cameras * RepairDialogSeconds;
-    state.counters["times_faster"] = Cameras * RepairDialogSeconds / (wall / n);
+    const double repairDialogs = cameraCount * RepairDialogSeconds;
+    state.counters["cameras"] = double(cameraCount);
+    state.counters["reboot_ms"] = double(rebootMs);
+    state.counters["repair_dialogs_s"] = repairDialogs;
+    state.counters["times_faster"] = repairDialogs / (wall / n);
 }
 BENCHMARK(BM_AssignTwentyFactoryCameras)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read in both runs, and left in argv for the second one.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readFlag(argument, "--cameras", 1, MaxCameras, cameraCount) ||
+            !readFlag(argument, "--reboot_ms", 1, MaxRebootMs, rebootMs))
+            return 1;
+    }
     // First run: again, alone in a network namespace with loopback up.
     if (!std::getenv("LUMEN_ASSIGN_BENCH_ISOLATED")) {
         setenv("LUMEN_ASSIGN_BENCH_ISOLATED", "1", 1);
@@ -106,7 +147,7 @@
     }
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
-    scenarioFile = dir.filePath("twenty.json");
+    scenarioFile = dir.filePath("cameras.json");
     passwordFile = dir.filePath("password");
     writeSegment(scenarioFile);
     QFile password(passwordFile);
